`--diagnose` prints only free text, so a script, or a bug report form that wants one particular answer, has to pick it out of lines meant for people. `--status` already takes `--json`, but beside `--diagnose` that option is silently ignored. Let `respitekeeper --diagnose --json` print the whole diagnosis as a single JSON object on one line and exit 0. Its entries should go by the names the text uses, the program and Qt versions should be separate entries, and the presence sources should be a list. Plain `--diagnose` must print what it prints today. Mention the new form in the help.

At present `printDiagnosis` writes straight into a `QTextStream` on `stdout`. A small lambda, `line`, prints a name, a colon and a value. Two places bypass that lambda. The opening line joins the program's version and the Qt version into one sentence, and the loop over the presence descriptions prints each string as it comes.

That output reads well in a terminal but is awkward to process. A value can itself contain ": ", since a missing presence source is described in the style "call: none: ...". The opening line has no colon at all. A script therefore needs separate rules for different lines, and a small change of wording can break those rules.

The option name is settled by the program itself. `--status` accepts `--json`, so a user will reasonably try it with `--diagnose` too. Today the call is `printDiagnosis(argc, argv)`, which takes no account of it: the user gets the ordinary text and exit code 0, with no hint that the request had no effect. Reusing `--json` is better than inventing something like `--diagnose-json`, which the parser of control commands would probably have to learn about as well.

The order of the checks makes this possible without touching the parser. `runCommandLineOption` handles `--diagnose` and returns before it looks at `parsed.badUse`. Even if the parser objects to `--json` without `--status`, which it probably does, that objection is not reached. `given("--json")` finds the option anywhere in `argv`, so `--json --diagnose` works as well as the other order. It is also evaluated before `printDiagnosis` runs, and so before any Qt application object can take its own options out of `argv`.

For the output itself I want one place that knows about the two forms. A small class, `DiagnosisReport`, holds the text stream, a `QJsonObject` and the chosen form. In the text form each entry goes to the stream exactly as now; in the JSON form it is stored, and `finish()` prints the object. The alternative is a second function that asks the platform services again and builds JSON, but then every new item in the diagnosis would have to be added twice, and the two forms would drift apart.

I keep the `line` lambda and let it forward to `report.add`. The calls that use it, such as the ones for the input hold, the break screen and the settings, then need no change, and an entry added later through `line` appears in both forms. The price is a thin wrapper, which I prefer to rewriting each of those calls for no difference in behaviour.

The keys are the names the text already uses, including those with a space or a hyphen, such as "input hold" and "log-on entry". Identifier-like keys would be slightly easier to type in a query, but they would need a second table of names, and a user comparing the two outputs would have to translate between them. The opening line has no such name, so it becomes two entries, "version" and "Qt version". With a program version of 1.0 and Qt 6.5.0, the text stays `RespiteKeeper 1.0, Qt 6.5.0`, while the object contains `"Qt version":"6.5.0"` and `"version":"1.0"`.

The presence sources need different treatment. Several sources may tell the same reason: a capturing audio stream and an open camera both mean a call. If each reason became a key, the second "call" would overwrite the first. Suppose `descriptions()` returns "call: audio capture" and "call: camera". The present loop prints those two lines, and the text form goes on doing so. The JSON form gives `"presence":["call: audio capture","call: camera"]`, so both survive. I could split each string at its first colon and group by reason, but that would tie this code to the wording `Presence` chooses, so I leave the strings whole.

I use Qt's JSON classes instead of assembling the text by hand. They belong to QtCore, which the program already uses, and they take care of escaping. That matters here, because a settings location may contain backslashes, and the description of a run-time module, which lists each place tried, may well contain quotation marks or line breaks. `QJsonDocument::Compact` keeps the object on one line, which suits tools that read line by line. `QJsonObject` orders its entries by key, so the order of the text is lost, but a reader of JSON should not depend on order anyway.

Entries that do not apply follow the same path as the text. Where there is no module to report, `line` is probably not called for it, so the object simply has no "module" key. In a session without a display, the presence sources are probably not asked for, and "presence" is then absent rather than an empty list. A consumer should treat a missing key as "not asked in this session", just as a person reads a missing line today.

The visible differences are limited. `--json` given together with `--diagnose` used to have no effect and now selects the form, and that also holds when `--status` stands on the same command line, because the diagnosis is taken first. Without `--json`, the text branches write the same pieces in the same order to the same kind of stream, so plain `--diagnose` keeps its output. The exit code is 0 in both forms. The help gains one line under `--diagnose`, and the comment at the top of the source mentions the JSON form.

A test should run the program with `--diagnose --json`, parse the standard output as one JSON document, and check that it is an object with "version", "Qt version", "settings" and "log-on entry". Those entries do not depend on which sources the session offers. It should repeat this with the two options swapped and expect the same keys and exit code 0. A further case should run plain `--diagnose` and check that the first line still begins with "RespiteKeeper " and that a "settings: " line is present. Where a display is available, "presence" should be an array of strings.

@@ -4,7 +4,7 @@
  * first that applies in this order: help, version, diagnosis, bad use (exit 2), then a command for
  * the running copy. The diagnosis builds a QApplication when the session has a display and a
  * QCoreApplication otherwise. It prints what each platform service reports about itself, then
- * where the settings file and the log-on entry are.
+ * where the settings file and the log-on entry are; with --json, all of it as one JSON object.
  */
 #include "CommandLine.h"
 
@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTextStream>
 #include <cstdio>
@@ -49,15 +52,67 @@
                           "  --diagnose  print what the session offers the program (display, idle time,\n"
                           "              locked screen, sleep, calls, full screen, do not disturb, input\n"
                           "              hold, break screen, tray) and where its files are; then exit\n"
+                          "    --json    as one JSON object, under the same names\n"
                           "  --help      print this help and exit\n"
                           "  --version   print the version and exit\n";
 
+// Takes what the diagnosis finds and gives it one of two forms: lines of text in the order they
+// are added, or one JSON object (ordered by key) that finish() prints.
+class DiagnosisReport
+{
+public:
+    explicit DiagnosisReport(bool asJson) : m_asJson(asJson) {}
+
+    void addVersions()
+    {
+        if (m_asJson) {
+            m_object.insert(QStringLiteral("version"), QString::fromUtf8(RK_VERSION));
+            m_object.insert(QStringLiteral("Qt version"), QString::fromUtf8(qVersion()));
+        } else {
+            m_out << "RespiteKeeper " << RK_VERSION << ", Qt " << qVersion() << '\n';
+        }
+    }
+
+    // The name is the JSON key too, so that both forms can be compared.
+    void add(const char* name, const QString& value)
+    {
+        if (m_asJson)
+            m_object.insert(QString::fromUtf8(name), value);
+        else
+            m_out << name << ": " << value << '\n';
+    }
+
+    // Each source comes as a whole line. Several may tell the same reason, so in JSON they are
+    // a list and not keys of their own.
+    void addPresence(const QStringList& sources)
+    {
+        if (m_asJson) {
+            m_object.insert(QStringLiteral("presence"), QJsonArray::fromStringList(sources));
+            return;
+        }
+        for (const QString& source : sources)
+            m_out << source << '\n';
+    }
+
+    // Called once, after the last entry.
+    void finish()
+    {
+        if (m_asJson)
+            m_out << QJsonDocument(m_object).toJson(QJsonDocument::Compact) << '\n';
+    }
+
+private:
+    const bool m_asJson;
+    QTextStream m_out{stdout};
+    QJsonObject m_object;
+};
+
 // argc is taken by reference because QApplication's constructor needs an int&.
-void printDiagnosis(int& argc, char** argv)
+void printDiagnosis(int& argc, char** argv, bool asJson)
 {
-    QTextStream out(stdout);
-    const auto line = [&out](const char* name, const QString& value) { out << name << ": " << value << '\n'; };
-    out << "RespiteKeeper " << RK_VERSION << ", Qt " << qVersion() << '\n';
+    DiagnosisReport report(asJson);
+    const auto line = [&report](const char* name, const QString& value) { report.add(name, value); };
+    report.addVersions();
     const QString session =
         QStringLiteral("XDG_SESSION_TYPE=%1, XDG_CURRENT_DESKTOP=%2")
             .arg(qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
@@ -71,8 +126,7 @@
             line("module", module);
         // Each source of presence: idle time, locked screen, sleep, call, full screen,
         // do not disturb.
-        for (const QString& source : createPresence(BreakScheduler::IdleLimitMs + 1)->descriptions())
-            out << source << '\n';
+        report.addPresence(createPresence(BreakScheduler::IdleLimitMs + 1)->descriptions());
         line("input hold", createInputHold()->description());
         line("break screen", coverDescription());
         const QString tray = systemTrayKind();
@@ -95,6 +149,7 @@
                                  .fileName();
     line("settings", settings);
     line("log-on entry", createAutoStartEntry()->location());
+    report.finish();
 }
 
 } // namespace
@@ -125,7 +180,9 @@
         return 0;
     }
     if (given("--diagnose")) {
-        printDiagnosis(argc, argv);
+        // The parser knows --json only as a part of --status; beside --diagnose it is read here,
+        // before the bad-use check.
+        printDiagnosis(argc, argv, given("--json"));
         return 0;
     }
     if (!parsed.badUse.isEmpty()) {
